When FILE has to be written in place, for example because it has other names, a write or flush that fails partway leaves it damaged. It then holds the start of the digits followed by what remains of the old text, although writing in place is meant to leave either the old text or the new one. A failed write should put the old text back wherever that text could be read beforehand. A file whose old text cannot be read should still be written, and the exit status and message of a failure should stay as they are.

The comment on writeinplace promises that a regular file holds its old text or the new one. The code keeps that promise against two things: reserveroom runs before the first byte is written, and the ending signals are held off during the write. It does nothing about a write that starts and then fails. If writetext returns 0 halfway through, the && chain stops, the descriptor is closed and reportcannotwrite reports the failure. By then the old bytes under the new ones are gone.

Take a FILE with two names that holds "old text" and a line end, which is 9 bytes, and a text of "3.14159", so length is 8. Suppose filesystem.write accepts 4 bytes and then fails with EIO. Under the present lines FILE ends up holding "3.14text" and a line end, which is neither text. The status is exitoutput, so the user knows that something failed, but the old content cannot be recovered.

A failing flush has a similar effect. Today ftruncate comes before filesystem.fsync, so when the flush fails FILE has already been cut to 8 bytes and reads as the new text, while its state on the disk is unknown. The old text is lost here too, and the program reports that it could not write.

The remedy is to keep the old bytes until the new ones are safe and to write them back on failure. Replacing FILE by a rename is not available here, because writeinplace exists for files that cannot be replaced that way. A backup file beside FILE is no better: one reason for arriving here is that maketemporary failed in that same directory. Memory is the place that remains.

I do not want to hold the whole old file, since its size has nothing to do with ours. Only the first length bytes are ever written over, so keeping the smaller of the old size and length is enough, provided nothing past length is lost before the new text is safe. That bounds the copy by the size of the text, which is already in memory.

The bound requires a different order. The text is written and flushed first, and only then is the file cut to length. Up to the cut, the old tail is still in the file, so the kept start and the old size describe the old text completely. If the old file was longer than the text, a second flush follows so that the cut reaches the disk as well. If it was not longer, the cut changes no length and one flush is enough, as today.

Should that second flush fail, I put nothing back. The whole new text has been flushed and FILE reads as the new text, so it is one of the two allowed states. The failure is still reported, as a failed flush is now. Trying to go back at that point would need the tail, which is exactly what I chose not to hold.

The descriptor passed in is open for writing only, so reading needs another one. Opening FILE with O_RDWR in the first place would demand read permission from files that can be written today, and I do not want to change which files are accepted. Instead I open the entry in the directory that findentry already holds, and compare device and inode with the stat of the open file, because the name may have come to mean something else meanwhile. O_NONBLOCK keeps that open from waiting if a FIFO now has the name, and O_NOFOLLOW refuses a link.

Keeping the old text is a best effort. A file with mode 0200, an entry that findentry did not find, a failed allocation or a short read all leave start NULL, and the write then goes ahead as it does today. Failing in those cases would turn writes that succeed now into errors. The memory comes from filesystem.allocate, the existing seam for failing allocations, so a test can reach that case too.

An empty old file needs a little care. Its kept count is 0, and an allocation of 0 bytes may return NULL, which would look like "not kept". I therefore allocate one byte more than the count. On failure such a file is cut back to 0 bytes instead of being left with part of the digits.

Putting the text back means going to offset 0, writing the kept bytes, cutting the file to its old size and flushing it. In the first example 8 bytes are kept and the size is 9. The bytes "old text" go back over "3.14text", and the line end at the ninth byte was never touched, so FILE is whole again. With an old text of "old" and a line end, 4 bytes, and a write that fails after 6 bytes, FILE first holds "3.1415". The 4 kept bytes go over its start, and the cut to 4 removes the "15".

The write back can fail as well, for instance on a disk that has stopped accepting writes. Nothing more can be done then, and the caller gets the same exitoutput and the same "Cannot write" message as before. I add no second message, because pi_buffer uses the result of writefile as its status and that result does not change. The write back happens before releasesignals, so an ending signal cannot interrupt it. The reading happens before holdsignals, when FILE is still untouched and dying is harmless.

writeinplace needs the fileentry to do this, so the struct moves above it and all four calls pass the entry along. In writefile the entry has directory -1 when nothing was found, and keepoldtext treats that as having nothing to read. Devices and FIFOs take the first branch of writeinplace and are never read. One side effect is that reading may update the access time of a FILE written in place.

A test should use a file with a second hard link and a filesystem.write that accepts a few bytes, fails once and then works again. It should check for exitoutput and the exact old text, once with an old text longer than the new one and once with a shorter one. A filesystem.fsync that fails should also leave the old text. Two more cases are worth pinning down: a failing filesystem.allocate still lets an ordinary in-place write succeed, and a longer old file ends up cut to the new text.

@@ -109,6 +109,24 @@
     return 1;
 }
 
+/* Exactly size bytes from the descriptor into data; 0 where it fails or
+   ends before them. */
+static int readall(int descriptor, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = read(descriptor, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return 0;
+        }
+        data += count;
+        size -= (size_t)count;
+    }
+    return 1;
+}
+
 static int writetext(int descriptor, const char* text)
 {
     return writeall(descriptor, text, strlen(text)) && writeall(descriptor, "\n", 1);
@@ -134,27 +152,6 @@
         return 1;
     }
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
-}
-
-/* Writes over the file open on descriptor, as a plain write does, and
-   closes it: for what cannot be replaced. A regular file has its room
-   reserved first, and is written, cut to the text's length and flushed
-   with the ending signals held off (milliseconds), so that it holds its
-   old text or the new one. */
-static int writeinplace(const char* name, int descriptor, const struct stat* file, const char* text)
-{
-    const off_t length = (off_t)strlen(text) + 1;
-    int written = 0;
-    if (!S_ISREG(file->st_mode)) {
-        written = writetext(descriptor, text);
-    } else if (reserveroom(descriptor, length)) {
-        holdsignals();
-        written = writetext(descriptor, text) && ftruncate(descriptor, length) == 0 &&
-                  filesystem.fsync(descriptor) == 0;
-        releasesignals();
-    }
-    written &= close(descriptor) == 0;
-    return written ? exitsuccess : reportcannotwrite(name);
 }
 
 /* FILE's directory, opened once, and its name there. */
@@ -164,9 +161,93 @@
     char name[NAME_MAX + 1];
 };
 
+/* What a write in place goes over, kept until the new text is on the
+   disk: the start of the old text. The rest of it stays in the file
+   until the file is cut. */
+struct oldtext {
+    char* start;  /* NULL where it could not be kept */
+    size_t kept;  /* the bytes at start */
+    off_t size;   /* of the whole old text */
+};
+
+/* Keeps the old text that a new one of length bytes goes over. The file
+   is open for writing only, so it is opened once more, through its
+   directory, and checked to be that very file; O_NONBLOCK, so that a
+   FIFO that has taken its name meanwhile is not waited for. Nothing is
+   kept where the file may not be read or memory runs out. */
+static struct oldtext keepoldtext(const struct fileentry* entry, const struct stat* file, off_t length)
+{
+    struct oldtext old = {NULL, 0, 0};
+    if (entry->directory < 0) {
+        return old;
+    }
+    const int reader =
+        openat(entry->directory, entry->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) {
+        return old;
+    }
+    struct stat now;
+    if (fstat(reader, &now) == 0 && now.st_dev == file->st_dev && now.st_ino == file->st_ino) {
+        old.size = now.st_size;
+        old.kept = (size_t)(now.st_size < length ? now.st_size : length);
+        /* A byte more, so that an empty text is not taken for none. */
+        old.start = (char*)filesystem.allocate(old.kept + 1);
+        if (old.start != NULL && !readall(reader, old.start, old.kept)) {
+            free(old.start);
+            old.start = NULL;
+        }
+    }
+    close(reader);
+    return old;
+}
+
+/* Makes the file open on descriptor, not cut yet, hold its old text
+   again, where that was kept. The failure that led here is reported
+   either way, so one here is not. */
+static void putbackoldtext(int descriptor, const struct oldtext* old)
+{
+    if (old->start != NULL && lseek(descriptor, 0, SEEK_SET) == 0 &&
+        writeall(descriptor, old->start, old->kept) && ftruncate(descriptor, old->size) == 0) {
+        (void)filesystem.fsync(descriptor);
+    }
+}
+
+/* Writes over the file open on descriptor, as a plain write does, and
+   closes it: for what cannot be replaced. A regular file has its room
+   reserved and its old text kept first, and is written, flushed and only
+   then cut to the text's length, with the ending signals held off
+   (milliseconds); a failure up to the cut puts the old text back, so
+   that it holds its old text or the new one. Where the old text could
+   not be kept, the file is written all the same. */
+static int writeinplace(const char* name, int descriptor, const struct stat* file, const struct fileentry* entry,
+                        const char* text)
+{
+    const off_t length = (off_t)strlen(text) + 1;
+    int written = 0;
+    if (!S_ISREG(file->st_mode)) {
+        written = writetext(descriptor, text);
+    } else if (reserveroom(descriptor, length)) {
+        const struct oldtext old = keepoldtext(entry, file, length);
+        holdsignals();
+        written = writetext(descriptor, text) && filesystem.fsync(descriptor) == 0 &&
+                  ftruncate(descriptor, length) == 0;
+        if (!written) {
+            putbackoldtext(descriptor, &old);
+        } else if (file->st_size > length) {
+            /* The cut has to reach the disk too. */
+            written = filesystem.fsync(descriptor) == 0;
+        }
+        releasesignals();
+        free(old.start);
+    }
+    written &= close(descriptor) == 0;
+    return written ? exitsuccess : reportcannotwrite(name);
+}
+
 /* The directory the file open on descriptor was found in, and the file's
    name there, checked to be that very file (device and inode): the
-   temporary, the rename and the flush all go through this one descriptor,
+   temporary, the rename, the flush and the reading of the old text all
+   go through this one descriptor,
    so a directory renamed or swapped on the path meanwhile cannot lead
    them elsewhere. The path is the kernel's own where /proc gives it,
    otherwise the name resolved again. A directory that may be searched
@@ -241,7 +322,7 @@
                        int made, const char* text)
 {
     if (!made && file->st_nlink != 1) {
-        return writeinplace(name, descriptor, file, text);
+        return writeinplace(name, descriptor, file, entry, text);
     }
     /* ".NAME.XXXXXX" beside FILE, NAME cut short to keep within a name's
        length: a rename stays in one file system. */
@@ -260,7 +341,7 @@
             close(descriptor);
             return reportcannotwrite(name);
         }
-        return writeinplace(name, descriptor, file, text);
+        return writeinplace(name, descriptor, file, entry, text);
     }
     filesystem.temporarymade(temporary);
     const int same = takeover(scratch, descriptor, file);
@@ -290,7 +371,7 @@
        point, or on another file system than its name). */
     const int refused = reason == EPERM || reason == EACCES || reason == EBUSY || reason == EXDEV;
     if (!made && (same == 0 || (written && refused))) {
-        return writeinplace(name, descriptor, file, text);
+        return writeinplace(name, descriptor, file, entry, text);
     }
     close(descriptor);
     return reportcannotwrite(name);
@@ -335,7 +416,7 @@
         releasesignals();
     }
     const int status = found ? replacefile(name, descriptor, &file, &entry, made, text)
-                             : writeinplace(name, descriptor, &file, text);
+                             : writeinplace(name, descriptor, &file, &entry, text);
     if (entry.directory >= 0) {
         close(entry.directory);
     }
